The validator interprets the same manifest facts in several places. Page order is worked out twice by two different sorts, and the second one copies every page before any body has been looked at. The default media type is spelled out in two functions, and the orientation word is compared as text again inside the aspect check. Rework this so that page order, document format and orientation each have a single interpretation that the rules share, and so that a rejected bundle no longer pays for copying all its pages. Accepted bundles, thrown errors and their precedence must stay as they are.

The validator's rules are sound, but several of them depend on facts that the manifest holds in raw form, and each rule interprets those facts for itself. Three facts are affected: the order of the pages, the document format of a page, and the orientation of a page. I want one interpretation of each, because two interpretations that agree today can drift apart when someone changes only one of them.

Page order is the clearest case. `validateManifest` collects every `pageIndex` into a vector, sorts it and compares position by position. `validatedPages` then starts again: it copies `manifest.pages`, runs `std::stable_sort` over the copies and walks the result. The second sort relies on the first check having proved that the indices are contiguous, but nothing in the code links the two.

That second step also has a cost. A `Page` carries several strings and a vector of asset identifiers, and all pages are copied before the first body is looked up. If a bundle has ten pages and the body for index 0 is absent, ten pages are copied and sorted just to throw `missingPage` for page 1.

Sorting is more than the problem needs. If there are n pages and each index must be one of 0 to n-1 with no repeats, the index is already the position. I can allocate n empty slots, put a pointer to each page in the slot its index names, and throw `nonContiguousPageOrder` when an index is out of range or its slot is taken. With n pages and n slots, getting through the loop means that every slot is filled, so no separate scan for gaps is required.

For indices {2,0,1}, the present code sorts to {0,1,2} and passes, and later sorts the page copies into the same order. The new code fills slots 2, 0 and 1 and returns the pages in index order. For {0,0,1}, the present code finds a 0 at position 1 and throws. The new code finds slot 0 already taken by the first page and throws the same error. For {0,2,3}, the index 3 is outside three slots, so it throws there as well.

The bounds test needs care because `pageIndex` is signed. I test for a negative value first and only then cast to unsigned for the comparison with the slot count. An index of -1 is therefore rejected directly, and a very large index fails the upper bound without touching memory.

I considered having `validateManifest` hand its order over to `validatedPages`. Its signature returns nothing, however, and the submission input code calls it on its own, so I leave the signature alone. Both functions call the same helper instead. The helper runs twice on the full path, but it is one linear pass over pointers, which is cheaper than two sorts and a copy of the list.

The pointers refer into the caller's manifest. That is safe in `validatedPages`, because the manifest is a const reference that lives through the call and the pointers do not leave the function. The returned `BridgeValidatedImagePage` objects must still own their data, so each page is copied when it is pushed, after its own body has passed. An accepted bundle still makes one copy per page, while a rejected one copies only the pages that passed before the failure. The bodies continue to be moved.

The document format has a similar split. `validateDocumentSignature` treats an absent format as JPEG by putting it in the same condition as the text "image/jpeg", and `resolvedDocumentFormat` writes "image/jpeg" again as its fallback. A small constexpr table that pairs each media type with its signature, with the first row as the default, gives both functions the same source. Accepting another format would then mean one more row rather than another branch.

`resolvedDocumentFormat` must not start filtering through that table. Today it returns whatever text the page carries, including an unsupported one, and the submission code takes the result as a string. I only replace the fallback literal with the table's default. In the signature check, "application/PDF" matches no row because the comparison is exact, so it throws `invalidJPEG`, just as it reaches the final `else` today.

Orientation is lower-cased once in `validatePageLayout`, but it is then passed to `validateAspect` as a `std::string_view` and compared with "landscape" a second time. There, any other word would silently mean portrait. An enum with two values removes that possibility: the word is parsed once, an unknown word gives no value and throws `invalidPageOrientation`, and the aspect code receives only valid orientations. The error must keep reporting `pageOrientation` as sent, so I still pass the raw field and not the parsed value.

In the aspect check I also separate two questions that are now interleaved: whether an aspect is expected at all, and whether the pixels match it. The first yields an optional, which is empty for pages placed inside the printable rect and for paper keys outside the table. The positive-pixel test must stay behind that question, because exempt pages skip it today, and it must come before the division. A `fourBySix` page marked "Landscape" at 1800×1200 has an actual aspect of 1.5 against about 1.490 expected, so the relative error is about 0.0066 and it passes before and after.

Precedence between errors is the main thing I could break by accident. In `validateManifest`, the order check has to stay between the page count check and the `totalByteCount` check, and the layout loop has to stay last and in manifest order. In `validatedPages`, lookup, body checks and summing keep their sequence inside the loop, and the total is still compared after it.

The tests should pin index sets such as {2,0,1}, {0,0,1}, {0,2,3} and one with -1, and check that shuffled pages come back from `validatedPages` in index order with the manifest unchanged. They should also cover an absent format, both supported formats and "application/PDF", for the signature check and for `resolvedDocumentFormat`. For layout, a mixed-case orientation word, a square page, an unknown paper key and a zero-width page with known paper cover the paths that I am rearranging.

@@ -5,7 +5,8 @@
  * fingerprint, then signature) and moved into a BridgeValidatedImagePage. Finally the summed body
  * sizes are compared with totalByteCount. validateHeaders and validateTotalByteCount are separate
  * checks that callers run themselves. Every check throws the first error it meets, and no state is
- * kept between calls.
+ * kept between calls. The page order, document format and orientation word of a manifest are each
+ * interpreted by one helper in the unnamed namespace, and the rules share what it returns.
  */
 #include "ZephrinBridgeCore/PrintContent/BridgeImageBundleValidator.hpp"
 
@@ -19,6 +20,7 @@
 #include "ZephrinBridgeShared/Support/UnicodeText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,52 +34,108 @@
 static_assert(Fnv1a64::offsetBasis == BridgeImageBundleFingerprint::fnv1a64OffsetBasis &&
               Fnv1a64::prime == BridgeImageBundleFingerprint::fnv1a64Prime);
 
+enum class PageOrientation { portrait, landscape };
+
+// A media type the bridge accepts for page bodies, with the first bytes of every such body.
+struct DocumentFormat {
+    std::string_view mediaType;
+    std::string_view signature;
+};
+
+// The first entry is the format of pages that name none.
+constexpr std::array<DocumentFormat, 2> documentFormats{{
+    {"image/jpeg", BridgeImageBundleContract::jpegStartOfImageSignature},
+    {"application/pdf", BridgeImageBundleContract::pdfSignature},
+}};
+
+// The format of the page's body, the default when the page names none; null for an unsupported one.
+const DocumentFormat* documentFormatOf(const Page& page) {
+    if (!page.documentFormat) return &documentFormats.front();
+    // Format texts are matched exactly, so "image/JPEG" and "application/PDF" are unsupported.
+    const auto format = std::find_if(documentFormats.begin(), documentFormats.end(), [&](const DocumentFormat& candidate) {
+        return candidate.mediaType == *page.documentFormat;
+    });
+    return format == documentFormats.end() ? nullptr : &*format;
+}
+
+// The page's orientation word read in any letter case; none when it is neither of the two words.
+std::optional<PageOrientation> orientationOf(const Page& page) {
+    const std::string word = lowercased(page.pageOrientation);
+    if (word == BridgeImageBundleOrientation::portrait) return PageOrientation::portrait;
+    if (word == BridgeImageBundleOrientation::landscape) return PageOrientation::landscape;
+    return std::nullopt;
+}
+
+// The pages in pageIndex order, as pointers into the manifest, which must outlive them; throws
+// nonContiguousPageOrder unless the indices are exactly 0..n-1.
+std::vector<const Page*> pagesInIndexOrder(const BridgeImageBundleManifest& manifest) {
+    std::vector<const Page*> ordered(manifest.pages.size(), nullptr);
+    for (const Page& page : manifest.pages) {
+        // The sign test runs before the cast, so a negative index is not taken for a large one.
+        if (page.pageIndex < 0 || static_cast<std::uint64_t>(page.pageIndex) >= ordered.size())
+            throw Error(Error::Code::nonContiguousPageOrder);
+        // There are as many slots as pages, so a gap always shows up as an index out of range or a
+        // slot taken twice: {2,0,1} passes, {0,2,3} fails at 3, and {0,0,1} fails at its second 0.
+        const Page*& slot = ordered[static_cast<std::size_t>(page.pageIndex)];
+        if (slot) throw Error(Error::Code::nonContiguousPageOrder);
+        slot = &page;
+    }
+    return ordered;
+}
+
 // pageIndex + 1; the largest index, which no valid manifest holds, keeps its value instead of overflowing.
 std::int64_t pageNumber(const Page& page) {
     return page.pageIndex == std::numeric_limits<std::int64_t>::max() ? page.pageIndex : page.pageIndex + 1;
 }
 
-// Passes when the page's pixel aspect is within tolerance of its paper's aspect; throws paperAspectMismatch.
-void validateAspect(const Page& page, std::string_view orientation) {
+// The width/height aspect of the page's paper in the given orientation; none when the page gets no
+// aspect check.
+std::optional<double> expectedAspect(const Page& page, PageOrientation orientation) {
     // Pages placed inside the printable rect skip the whole check, including the positive-pixel
     // test.
     if (page.contentPlacement && *page.contentPlacement == BridgeImageBundleContentPlacement::imagePayloadInsidePrintableRect)
-        return;
+        return std::nullopt;
     const auto& table = BridgeImageBundlePaperSize::portraitAspectByPaperSize();
     const auto entry = table.find(page.paperSize);
     // A paper key outside the table, including one in another letter case, gets no aspect check,
     // and no other manifest rule rejects it.
-    if (entry == table.end()) return;
-    const auto mismatch = [&] {
-        return Error::paperAspectMismatch(pageNumber(page), page.paperSize, page.pageOrientation, page.pixelWidth,
-                                          page.pixelHeight);
-    };
-    // A zero or negative side counts as a mismatch before any division is done.
-    if (page.pixelWidth < 1 || page.pixelHeight < 1) throw mismatch();
+    if (entry == table.end()) return std::nullopt;
     // The table holds portrait width/height, and landscape inverts it; for example, fourBySix
     // expects 102/152 ≈ 0.671 in portrait and 152/102 ≈ 1.490 in landscape.
-    const double expected = orientation == BridgeImageBundleOrientation::landscape ? 1.0 / entry->second : entry->second;
-    const double actual = static_cast<double>(page.pixelWidth) / static_cast<double>(page.pixelHeight);
-    // The error is relative to the expected aspect. On fourBySix, a 1200×1800 portrait page gives
-    // 0.6667, which is about 0.0065 off and passes. A 1200×1600 page gives 0.75, about 0.118 off,
-    // and throws.
-    if (std::abs(actual - expected) / expected > BridgeImageBundleContract::aspectTolerance) throw mismatch();
+    return orientation == PageOrientation::landscape ? 1.0 / entry->second : entry->second;
+}
+
+// Passes when the page's pixel aspect is within tolerance of its paper's aspect; throws paperAspectMismatch.
+void validateAspect(const Page& page, PageOrientation orientation) {
+    const std::optional<double> expected = expectedAspect(page, orientation);
+    if (!expected) return;
+    // A zero or negative side counts as a mismatch before any division is done.
+    bool mismatch = page.pixelWidth < 1 || page.pixelHeight < 1;
+    if (!mismatch) {
+        const double actual = static_cast<double>(page.pixelWidth) / static_cast<double>(page.pixelHeight);
+        // The error is relative to the expected aspect. On fourBySix, a 1200×1800 portrait page gives
+        // 0.6667, which is about 0.0065 off and passes. A 1200×1600 page gives 0.75, about 0.118 off,
+        // and throws.
+        mismatch = std::abs(actual - *expected) / *expected > BridgeImageBundleContract::aspectTolerance;
+    }
+    if (mismatch)
+        throw Error::paperAspectMismatch(pageNumber(page), page.paperSize, page.pageOrientation, page.pixelWidth,
+                                         page.pixelHeight);
 }
 
 // Checks one page's orientation word, its pixel shape and its paper aspect; throws the first failure.
 void validatePageLayout(const Page& page) {
-    // The lower-cased word drives the checks, while errors report pageOrientation exactly as sent,
+    // The parsed orientation drives the checks, while errors report pageOrientation exactly as sent,
     // for example "Landscape".
-    const std::string orientation = lowercased(page.pageOrientation);
-    const bool portrait = orientation == BridgeImageBundleOrientation::portrait;
-    if (!portrait && orientation != BridgeImageBundleOrientation::landscape)
-        throw Error::invalidPageOrientation(pageNumber(page), page.pageOrientation);
+    const std::optional<PageOrientation> orientation = orientationOf(page);
+    if (!orientation) throw Error::invalidPageOrientation(pageNumber(page), page.pageOrientation);
     // A square page fits neither orientation: 1000×1000 fails both comparisons and throws
     // orientationPixelMismatch.
-    const bool fits = portrait ? page.pixelWidth < page.pixelHeight : page.pixelWidth > page.pixelHeight;
+    const bool fits = *orientation == PageOrientation::portrait ? page.pixelWidth < page.pixelHeight
+                                                                : page.pixelWidth > page.pixelHeight;
     if (!fits)
         throw Error::orientationPixelMismatch(pageNumber(page), page.pageOrientation, page.pixelWidth, page.pixelHeight);
-    validateAspect(page, orientation);
+    validateAspect(page, *orientation);
 }
 
 // True when the body is exactly count bytes long (never for a negative count).
@@ -96,14 +154,8 @@
     // unsigned cast; a manifest with no pages fails here.
     if (manifest.pageCount < 1 || static_cast<std::uint64_t>(manifest.pageCount) != manifest.pages.size())
         throw Error(Error::Code::inconsistentPageCount);
-    std::vector<std::int64_t> indices;
-    indices.reserve(manifest.pages.size());
-    for (const Page& page : manifest.pages) indices.push_back(page.pageIndex);
-    // After sorting, the indices must be exactly 0..n-1. For example, {2,0,1} passes, {0,2,3}
-    // fails at position 1, and {0,0,1} fails because its second 0 sits at position 1.
-    std::sort(indices.begin(), indices.end());
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] != static_cast<std::int64_t>(i)) throw Error(Error::Code::nonContiguousPageOrder);
+    // Called for its check alone; validatedPages is what uses the order.
+    pagesInIndexOrder(manifest);
     // Only the declared total is tested here; the real bodies are summed in validatedPages.
     if (manifest.totalByteCount < 1) throw Error(Error::Code::emptyContent);
     // Layout runs last, so bundle-level failures win, and pages are checked in manifest order, not
@@ -134,13 +186,13 @@
     const BridgeImageBundleManifest& manifest, std::map<std::string, std::string> pageBodiesByPartName,
     const FingerprintFunction& fingerprint) {
     validateManifest(manifest);
-    // A copy is sorted, so the caller's manifest keeps its order.
-    std::vector<Page> pages = manifest.pages;
-    std::stable_sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.pageIndex < b.pageIndex; });
+    // These point into the caller's manifest, so a page is copied only once its own body has passed.
+    const std::vector<const Page*> pages = pagesInIndexOrder(manifest);
     std::vector<BridgeValidatedImagePage> validated;
     validated.reserve(pages.size());
     std::uint64_t total = 0;
-    for (Page& page : pages) {
+    for (const Page* const orderedPage : pages) {
+        const Page& page = *orderedPage;
         // The lookup key comes from pageIndex, so index 2 looks up "page-2"; the manifest's
         // fileName plays no part.
         std::string partName = BridgeImageBundleContract::pagePartName(page.pageIndex);
@@ -151,7 +203,7 @@
         // against the declared total.
         total += body->second.size();
         // Page indices are distinct, so no other page needs this body again.
-        validated.push_back(BridgeValidatedImagePage(std::move(page), std::move(partName), std::move(body->second)));
+        validated.push_back(BridgeValidatedImagePage(page, std::move(partName), std::move(body->second)));
     }
     // validateManifest has already required totalByteCount ≥ 1, so the cast to unsigned cannot
     // wrap.
@@ -165,18 +217,10 @@
 }
 
 void BridgeImageBundleValidator::validateDocumentSignature(std::string_view body, const Page& page) {
-    std::string_view signature;
-    // Format texts are matched exactly, so "image/JPEG" or "application/PDF" reach the error
-    // branch.
-    if (!page.documentFormat || *page.documentFormat == "image/jpeg")
-        signature = BridgeImageBundleContract::jpegStartOfImageSignature;
-    else if (*page.documentFormat == "application/pdf")
-        signature = BridgeImageBundleContract::pdfSignature;
-    else
-        throw Error::invalidJPEG(pageNumber(page));
-    // Only the leading bytes are compared, so an empty body always fails. A PDF body that fails is
-    // also reported as invalidJPEG.
-    if (!body.starts_with(signature)) throw Error::invalidJPEG(pageNumber(page));
+    const DocumentFormat* const format = documentFormatOf(page);
+    // Only the leading bytes are compared, so an empty body always fails. An unsupported format and
+    // a PDF body that fails are also reported as invalidJPEG.
+    if (!format || !body.starts_with(format->signature)) throw Error::invalidJPEG(pageNumber(page));
 }
 
 bool BridgeImageBundleValidator::fingerprintMatches(std::string_view body, std::string_view expected,
@@ -197,7 +241,8 @@
 std::string BridgeImageBundleValidator::fnv1aFingerprint(std::string_view bytes) { return fnv1a64Hex(bytes); }
 
 std::string BridgeImageBundleValidator::resolvedDocumentFormat(const Page& page) {
-    return page.documentFormat.value_or("image/jpeg");
+    // An unsupported format is returned as sent; validateDocumentSignature is what rejects it.
+    return page.documentFormat.value_or(std::string(documentFormats.front().mediaType));
 }
 
 } // namespace zephrin
